The socket tests pin the property rules almost only for Port. TWSocket also has Addr, Proto, LocalAddr and LocalPort, and its contract is the same for all five: texts are stored trimmed, and a different text on a socket that is not closed fails and leaves the old one in place. Please cover all five properties on a closed socket, and on TCP, UDP and listening sockets that are open, both with and without an error handler. Also pin that Connect fails when the address or port is blank, and that rewriting the same texts after a close lets the socket open again.

The present propertiesWhileOpen test calls Connect, writes the port it already has, and expects no event. It then writes " 1 " and expects one "error" and the old port. Those are the right questions, but they are put to Port only. After the close, the test writes " 81 " to Port and merely reads Proto and LocalPort, which it has never written while the socket was open.

The contract in the TWSocket header is wider than that. It says that texts are stored trimmed, that an empty text leaves a property unassigned, and that a different value on a socket that is not closed fails through OnError and keeps the old value. A failed operation throws when no OnError handler is attached. All of this applies to five setters, so a setter that lost its check would probably go unnoticed today.

I want one description of the properties that each test can walk through. Copying the Port lines four times would make propertiesWhileOpen long, and the copies would have to be repeated again for a UDP socket and a listener. A small table is shorter: each entry has a name, pointers to the getter and the setter, and two valid texts. A sixth property would then cost one more line in the table.

Two texts per property are needed because a fixed "different" text does not work everywhere. For Proto, "udp" differs on a TCP socket but is the text already held on a UDP socket. With a pair, the entry returns the second text when the first is the one held, and the first otherwise. On the UDP socket the pair "tcp" and "udp" therefore gives "tcp", and on the TCP socket it gives "udp".

The check on an open socket goes into a helper that returns a list of breaches, instead of using QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the test that called the helper would carry on. When the list is returned and compared with an empty QStringList in the test, the test stops where it should. The failure also names the property and the rule it broke.

For each property the helper first writes the text already held and expects no error. It then writes the other text and expects exactly one OnError. After that it removes the handler, writes the other text again and expects an ESocketError. Finally it reads the property and expects the held text. When all five are done, it also compares the socket's state with the state at the start, because a refused text should not move the session.

OnError is a public member that the tests already assign, so the helper can save it, use its own counter and put the old handler back. This matters because the surrounding tests compare the Recorder's events exactly. In closeFiresOncePerSession, for example, the list after two calls to Close must still be "connected ok wsConnected" followed by "closed 0". The refused writes never reach the Recorder, so that expectation stays as it is.

Suppose setAddr stopped checking the state. On the connected TCP socket Addr holds "127.0.0.1", and the present lines never write another address there, so they would not notice. With the helper, "127.0.0.2" is written, OnError is not called, the second write does not throw, and the getter returns "127.0.0.2". The list then contains "Addr: 0 errors for another text" and two further entries for Addr.

I call the helper at four points: right after Connect in propertiesWhileOpen, once the connected event has arrived in closeFiresOncePerSession, after the UDP Connect in udpPeer, and while the server listens in listenAcceptDup. These cover different ways of being open, and the tests already set them up. In udpPeer the check comes before the first send, so the datagram checks that follow also show that the refused writes did no harm to the session.

The closed side needs its own test with one data row per property. It writes the first text, the second and the first again, each with blanks around it, and expects the bare text back every time. For LocalAddr, "  127.0.0.1 " must read back as "127.0.0.1". Going back to the first text ensures that every property really changes at least once, whatever its default is. No error may occur, and the state must remain wsClosed.

Blank texts need a separate test, because the effect shows in Connect and not in the setter. The socket is aimed at 127.0.0.1 and port 81, and then the address or the port is replaced by an empty text or by two blanks. The setter must stay quiet, Connect must report one error, and the state must still be wsClosed. I count the errors here and do not fix the whole event list, since the contract promises only the failure.

The end of closeFiresOncePerSession shows that the port counts as unassigned after the close, although Port still returns its last text. That leaves a trap: a setter that returns early when the text is equal would never assign the port again. I therefore aim the socket at the same peer once more, call Connect and wait for "connected ok wsConnected". The last event before that is "error", so the wait cannot succeed on an old entry. I close the socket explicitly at the end, because the Recorder is declared after the socket and is destroyed before it.

In propertiesWhileOpen I also want to show that the refusal ends with the session. After the existing checks on "81", "tcp" and "0", each property receives a text that differs from its current one and must return it. Port then holds "81", so its pair supplies "82". The number of "error" events must still be 2, which are the two failures the test causes on purpose while the socket is open.

Only expectations change here, and the socket itself stays as it is. I leave aside whether Proto, LocalAddr and LocalPort go back to their defaults after a close, since the header does not state it and a test should not turn a guess into a rule. The existing checks all remain, including the direct ones on Port, because they also tie the refusal to the Recorder's handler. No further header is needed, as errors.h already provides ESocketError.

@@ -34,6 +34,63 @@
     s.setProto(proto);
     s.setAddr("127.0.0.1");
     s.setPort(QString::number(port));
+}
+
+// One text property of the socket: how to read and write it, and two valid
+// texts, so that one of them always differs from what the property holds.
+struct SocketProperty {
+    const char *name;
+    QString (TWSocket::*get)() const;
+    void (TWSocket::*set)(const QString &);
+    const char *first;
+    const char *second;
+
+    QString read(const TWSocket &s) const { return (s.*get)(); }
+    void write(TWSocket &s, const QString &text) const { (s.*set)(text); }
+    QString other(const TWSocket &s) const { return read(s) == first ? second : first; }
+};
+
+const SocketProperty socketProperties[] = {
+    {"Addr", &TWSocket::Addr, &TWSocket::setAddr, "127.0.0.1", "127.0.0.2"},
+    {"Port", &TWSocket::Port, &TWSocket::setPort, "81", "82"},
+    {"Proto", &TWSocket::Proto, &TWSocket::setProto, "tcp", "udp"},
+    {"LocalAddr", &TWSocket::LocalAddr, &TWSocket::setLocalAddr, "0.0.0.0", "127.0.0.1"},
+    {"LocalPort", &TWSocket::LocalPort, &TWSocket::setLocalPort, "0", "81"},
+};
+
+// Writes each property of a socket that is not closed and returns what went
+// against the rule: the text it holds is accepted; another one fails, through
+// OnError or by a throw when there is no handler, and the old text stays.
+QStringList openPropertyBreaches(TWSocket &s) {
+    QStringList breaches;
+    const TSocketState state = s.State();
+    const TWSocket::ErrorEvent handler = s.OnError;
+    for (const SocketProperty &p : socketProperties) {
+        const QString name = p.name;
+        const QString held = p.read(s);
+        const QString other = p.other(s);
+        int errors = 0;
+        s.OnError = [&errors](TWSocket *) { ++errors; };
+        p.write(s, held);
+        if (errors != 0)
+            breaches << name + " refuses the text it holds";
+        errors = 0;
+        p.write(s, other);
+        if (errors != 1)
+            breaches << name + ": " + QString::number(errors) + " errors for another text";
+        s.OnError = nullptr;
+        try {
+            p.write(s, other);
+            breaches << name + " does not throw without a handler";
+        } catch (const ESocketError &) {
+        }
+        if (p.read(s) != held)
+            breaches << name + " lost the text it held";
+    }
+    s.OnError = handler;
+    if (s.State() != state)
+        breaches << "state is now " + socketStateName(s.State());
+    return breaches;
 }
 
 // Counts the socket notifier activations the event loop delivers.
@@ -103,6 +160,7 @@
         aim(s, peer.port());
         s.Connect();
         QTRY_COMPARE(r.events, QStringList{"connected ok wsConnected"});
+        QCOMPARE(openPropertyBreaches(s), QStringList());
         s.Close();
         s.Close();
         QCOMPARE(r.events, (QStringList{"connected ok wsConnected", "closed 0"}));
@@ -114,6 +172,58 @@
         s.Connect();
         QCOMPARE(r.events.last(), QString("error"));
         QCOMPARE(s.State(), wsClosed);
+
+        // The same texts written again count: the socket opens once more.
+        aim(s, peer.port());
+        s.Connect();
+        QTRY_COMPARE(r.events.last(), QString("connected ok wsConnected"));
+        s.Close();
+        QCOMPARE(r.events.last(), QString("closed 0"));
+    }
+
+    void propertiesWhileClosed_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const SocketProperty &p : socketProperties)
+            QTest::newRow(p.name) << index++;
+    }
+    void propertiesWhileClosed() {
+        QFETCH(int, index);
+        const SocketProperty &p = socketProperties[index];
+        TWSocket s;
+        int errors = 0;
+        s.OnError = [&](TWSocket *) { ++errors; };
+        for (const char *text : {p.first, p.second, p.first}) {
+            p.write(s, QString("  %1 ").arg(text));
+            QCOMPARE(p.read(s), QString(text)); // stored trimmed
+        }
+        QCOMPARE(errors, 0);
+        QCOMPARE(s.State(), wsClosed);
+    }
+
+    // An empty text takes the address or the port away again: the setter is
+    // quiet, the Connect that needs the value fails.
+    void blankAddressOrPortIsUnassigned_data() {
+        QTest::addColumn<QString>("addr");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("empty address") << "" << "81";
+        QTest::newRow("blank address") << "  " << "81";
+        QTest::newRow("empty port") << "127.0.0.1" << "";
+        QTest::newRow("blank port") << "127.0.0.1" << "  ";
+    }
+    void blankAddressOrPortIsUnassigned() {
+        QFETCH(QString, addr);
+        QFETCH(QString, port);
+        TWSocket s;
+        Recorder r;
+        r.attach(s);
+        aim(s, 81);
+        s.setAddr(addr);
+        s.setPort(port);
+        QVERIFY(r.events.isEmpty());
+        s.Connect();
+        QCOMPARE(r.events.count("error"), 1);
+        QCOMPARE(s.State(), wsClosed);
     }
 
     void propertiesWhileOpen() {
@@ -123,6 +233,7 @@
         r.attach(s);
         aim(s, peer.port());
         s.Connect();
+        QCOMPARE(openPropertyBreaches(s), QStringList());
         s.setPort(QString::number(peer.port())); // the same value: accepted in any state
         QVERIFY(r.events.isEmpty());
         s.setPort(" 1 ");
@@ -135,6 +246,13 @@
         QCOMPARE(s.Port(), QString("81"));
         QCOMPARE(s.Proto(), QString("tcp"));
         QCOMPARE(s.LocalPort(), QString("0"));
+        // The refusal ended with the session: each property takes a new text.
+        for (const SocketProperty &p : socketProperties) {
+            const QString other = p.other(s);
+            p.write(s, other);
+            QCOMPARE(p.read(s), other);
+        }
+        QCOMPARE(r.events.count("error"), 2); // the two from the open socket
     }
 
     void failureWithoutErrorHandlerThrows() {
@@ -160,6 +278,7 @@
         s.setLocalPort(QString::number(local));
         s.Connect();
         QVERIFY(inside); // fired before Connect returned
+        QCOMPARE(openPropertyBreaches(s), QStringList());
         QCOMPARE(s.SendStr("GET /allout?PW=&"), 16);
         QTRY_COMPARE(device.datagrams.size(), 1);
         QCOMPARE(device.datagrams[0].data, QByteArray("GET /allout?PW=&"));
@@ -193,6 +312,7 @@
         server.setPort("0");
         server.Listen();
         QCOMPARE(server.State(), wsListening);
+        QCOMPARE(openPropertyBreaches(server), QStringList());
         const quint16 port = server.boundPort();
 
         ScriptedTcpClient device;
